While an extra limb's slot is chosen in the lab, or a limb item is dragged onto the creature, the keyboard can only step the choice to the previous or next limb with Left and Right. On a creature with many limbs, reaching the far side takes several presses. Let the player point instead: the digits 1 to 9 except 5, laid out as on the numeric pad, and W, A, S and D should choose the limb or slot lying in that direction. Where two lie close to one direction, pressing the key again should switch between them. Arrows, Enter and Escape keep working as they do.

The keyboard has one way to move the choice today. `StepChoice` builds the list of choices, finds the entry whose index equals `mDropLimbIndex`, adds `step` to its position, wraps around by `count` and points at the result. `KeyChar` handles Enter and Escape and otherwise returns true without doing anything, so a typed digit or letter is swallowed without effect while a limb is placed.

The cost shows on a large ring. With eleven evenly spaced slots, going from index 6 to index 1 takes five presses of Left. Each press ends in `PointTowards`, so in placement the preview limb probably visits each slot on the way, although the player only wants the last one. The mouse has no such detour, because it simply goes where the limb is.

The ring is a spatial thing, so the natural keyboard shortcut is a direction. I considered numbering the limbs and letting a digit name one, but nothing in these lines shows the player a number, and the order of the indices would have to be guessed. The layout of the numeric pad needs no label: 8 is up, 6 is right, 2 is down, 4 is left, and 7, 9, 1 and 3 are the diagonals. The 5 has no direction, so it stays without effect.

Not every keyboard has a numeric pad, and the digit row does not have that layout. I therefore give W, A, S and D the four straight directions too. Caps Lock or Shift must not break this, so upper-case letters are folded to lower case before the table is searched. `KeyChar` is the right entry point, since both groups arrive as characters and I need no virtual key names beyond what the lab already uses.

The direction keys must choose from the same set as the arrows: every slot of the ring in placement, and only the limbs the item may replace in a drag. That set is built inside `StepChoice` now, as two parallel vectors, `angles` and `indices`. I move it into a helper, `ListChoices`, which returns one list of index and angle pairs, and let both kinds of keys use it. The conditions stay as they are: a limb needs a true entry in `mEligibleLimbs` and a non-null pointer.

The header does not change with this, so the helpers are free functions in the anonymous namespace that read the lab's public members. One obstacle is `WorldAngle`, a member that I do not want to rely on being accessible from outside the class. Its loop over `mParent` moves to `SumAngles`, and `WorldAngle` returns that. The drawing code calls `WorldAngle` for its hint arrows, and it gets the same sum as before.

It would be shorter to hand the key's angle straight to `PointTowards` and let the pointer logic find the nearest limb. That leaves the pointer beside the limb instead of on it, and it gives no way to reach a second limb near the same direction. So `ChooseTowards` first picks an entry, and then `PointTowards` receives that entry's own angle, exactly as the arrows do.

The second limb matters because there are eight directions and a creature can have more limbs than that. Neighbouring directions are 45 degrees apart, so each one is responsible for 22.5 degrees on either side, which is `kPi / 8`. If the nearest choice is already the chosen one and the next nearest lies within that sector, the key takes the next nearest. Otherwise it takes the nearest.

Take the eleven slots again, at -90 degrees plus 32.7 degrees per index, and press 3, which points at -45 degrees. Index 1 lies about 12.3 degrees away and index 2 about 20.5 degrees away. Under the present lines the key does nothing. Under the new ones the first press chooses index 1, a second press chooses index 2, because 20.5 is below 22.5, and a third press returns to index 1.

The sector limit keeps the repeat from being a nuisance on a small creature. Suppose an item may replace two limbs whose world angles are 0 and 270 degrees, and the player presses W. The distances are 90 and 180 degrees, so the limb at 0 is chosen, although it is well outside the sector. Pressing W again leaves it chosen, because the other limb is far beyond 22.5 degrees. Without the limit, "up" would jump to the limb at the bottom.

One consequence is deliberate. If the arrows have already brought the choice to the limb nearest a direction, the first press of that direction's key goes to its neighbour when that neighbour shares the sector. The code cannot distinguish this from a repeated press without remembering the last key, and one more press goes back. I accept that instead of keeping extra state.

`AngleDistance` corrects its difference by one full turn at most, so the angles given to it must not be too far apart. The ring's slot angles run from 0 to 2 pi, and I write the table's angles between minus three quarters of pi and pi, where one correction is enough. Equal distances are settled by `std::stable_sort`, which keeps the ring order. If rounding decides between two limbs instead, the repeated press still alternates, because it always leaves the chosen one when the other is in the sector.

The new branch in `KeyChar` comes after Enter and Escape, so neither changes meaning, and it runs only while `placing` holds and a creature exists. An empty list of choices is checked before `ChooseTowards` looks at its first entry. In the shop, digits and letters are still swallowed as before. Whether a focused child passes these characters on to the lab as it does Enter still has to be checked, though I expect so.

A test should set up a placement with eleven slots and pin down that 3 gives index 1, then 2, then 1 again. It should check that `W` and `w` choose the same slot from the same starting choice, that 5 changes nothing, and that a drag never lands on a limb whose entry in `mEligibleLimbs` is false. A digit typed outside dragging and placing should leave `mDropLimbIndex` alone. Left and Right should still wrap at both ends of the ring, since `StepChoice` now reads the shared list.

@@ -2,7 +2,9 @@
 // slot onto one of the creature's limbs replaces that limb and is bought;
 // an extra limb bought with four limbs or more is placed in a slot of the
 // ring chosen with the pointer, a "tentacle" preview following the choice.
-// The pointer, the pad's A and B, Enter and Escape drive both.
+// The pointer, the pad's A and B, Enter and Escape drive both; the arrows
+// step through the limbs or slots, and the digits of the numeric pad and
+// W, A, S and D choose the one in their direction.
 
 #include "src/store.h"
 
@@ -41,6 +43,38 @@
 // How far from the head (scaled) the keys put the pointer: well within
 // kDropRadius.
 constexpr float kKeyPointerReach = 100.0f;
+// Half the sector of each of the eight directions the keys point in: a
+// second limb this near the direction is reached by pressing the key again.
+constexpr float kSectorHalf = kPi / 8.0f;
+
+// A character that points in a direction, counter-clockwise from the right.
+struct KeyDirection {
+    char16_t character;
+    float angle;
+};
+
+// The digits lie as on the numeric pad; 5, its middle, points nowhere.
+constexpr KeyDirection kKeyDirections[] = {
+    { u'6', 0.0f },
+    { u'9', 0.25f * kPi },
+    { u'8', 0.5f * kPi },
+    { u'7', 0.75f * kPi },
+    { u'4', kPi },
+    { u'1', -0.75f * kPi },
+    { u'2', -0.5f * kPi },
+    { u'3', -0.25f * kPi },
+    { u'd', 0.0f },
+    { u'w', 0.5f * kPi },
+    { u'a', kPi },
+    { u's', -0.5f * kPi },
+};
+
+// A limb the dragged item may replace, or a slot of the ring.
+struct LimbChoice {
+    int index;
+    float angle;
+};
+
 // How far apart two angles are, the short way round.
 float AngleDistance(float a, float b)
 {
@@ -52,14 +86,64 @@
     return std::fabs(difference);
 }
 
-} // namespace
-
-float Store::WorldAngle(GameObject* object)
+// The object's angle and those of all its parents added up.
+float SumAngles(GameObject* object)
 {
     float angle = 0.0f;
     for (; object; object = object->mParent)
         angle += object->GetAngle();
     return angle;
+}
+
+// The direction of the character in either letter case; null for none.
+const KeyDirection* FindKeyDirection(char16_t character)
+{
+    if (character >= u'A' && character <= u'Z')
+        character = static_cast<char16_t>(character + (u'a' - u'A'));
+    for (const KeyDirection& key : kKeyDirections) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The choices of the keys in ring order: the slots of the ring, or the
+// limbs the item may replace. The lab must have its creature.
+std::vector<LimbChoice> ListChoices(const Store& store)
+{
+    std::vector<LimbChoice> choices;
+    if (store.mState == STORE_STATE_PLACING_LIMB) {
+        for (size_t slot = 0; slot < store.mLimbAngles.size(); ++slot)
+            choices.push_back({ static_cast<int>(slot), store.mLimbAngles[slot] });
+        return choices;
+    }
+    const std::vector<Krelleg*>& limbs = store.mKrelhead->mLimbs;
+    for (size_t slot = 0; slot < limbs.size() && slot < store.mEligibleLimbs.size(); ++slot) {
+        if (store.mEligibleLimbs[slot] && limbs[slot])
+            choices.push_back({ static_cast<int>(slot), SumAngles(limbs[slot]) });
+    }
+    return choices;
+}
+
+// The choice nearest the direction; when that is the chosen one already,
+// the next nearest if it lies in the direction's sector. The choices must
+// not be empty.
+LimbChoice ChooseTowards(std::vector<LimbChoice> choices, float direction, int chosen)
+{
+    std::stable_sort(choices.begin(), choices.end(), [direction](const LimbChoice& a, const LimbChoice& b) {
+        return AngleDistance(a.angle, direction) < AngleDistance(b.angle, direction);
+    });
+    const bool again = choices.size() > 1 && choices[0].index == chosen;
+    if (again && AngleDistance(choices[1].angle, direction) <= kSectorHalf)
+        return choices[1];
+    return choices[0];
+}
+
+} // namespace
+
+float Store::WorldAngle(GameObject* object)
+{
+    return SumAngles(object);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,32 +298,16 @@
 {
     if (!mKrelhead)
         return;
-    // The choices in ring order: the slots of the ring, or the limbs the
-    // item may replace.
-    std::vector<float> angles;
-    std::vector<int> indices;
-    if (mState == STORE_STATE_PLACING_LIMB) {
-        for (size_t slot = 0; slot < mLimbAngles.size(); ++slot) {
-            angles.push_back(mLimbAngles[slot]);
-            indices.push_back(static_cast<int>(slot));
-        }
-    } else {
-        const std::vector<Krelleg*>& limbs = mKrelhead->mLimbs;
-        for (size_t slot = 0; slot < limbs.size() && slot < mEligibleLimbs.size(); ++slot) {
-            if (mEligibleLimbs[slot] && limbs[slot]) {
-                angles.push_back(WorldAngle(limbs[slot]));
-                indices.push_back(static_cast<int>(slot));
-            }
-        }
-    }
-    if (indices.empty())
-        return;
-    const auto count = static_cast<int>(indices.size());
-    const auto chosen = std::find(indices.begin(), indices.end(), mDropLimbIndex);
+    const std::vector<LimbChoice> choices = ListChoices(*this);
+    if (choices.empty())
+        return;
+    const auto count = static_cast<int>(choices.size());
+    const auto chosen = std::find_if(choices.begin(), choices.end(),
+        [this](const LimbChoice& choice) { return choice.index == mDropLimbIndex; });
     int next = 0;
-    if (chosen != indices.end())
-        next = (static_cast<int>(chosen - indices.begin()) + step + count) % count;
-    PointTowards(angles[static_cast<size_t>(next)]);
+    if (chosen != choices.end())
+        next = (static_cast<int>(chosen - choices.begin()) + step + count) % count;
+    PointTowards(choices[static_cast<size_t>(next)].angle);
 }
 
 void Store::PointTowards(float angle)
@@ -252,6 +320,8 @@
 
 // Enter on a grey offer comes here from the offer, which passes on what it
 // does not use: it does what a click on the offer does, nothing.
+// While a limb is dragged or placed, the characters of kKeyDirections choose
+// the limb or slot in their direction.
 bool Store::KeyChar(char16_t character)
 {
     const bool placing = mState == STORE_STATE_DRAGGING || mState == STORE_STATE_PLACING_LIMB;
@@ -264,6 +334,11 @@
         }
     } else if (character == kEscape && placing) {
         JoyButtonDown(0, kPadB);
+    } else if (placing && mKrelhead) {
+        const KeyDirection* key = FindKeyDirection(character);
+        const std::vector<LimbChoice> choices = ListChoices(*this);
+        if (key && !choices.empty())
+            PointTowards(ChooseTowards(choices, key->angle, mDropLimbIndex).angle);
     }
     return true;
 }
